The late-reply benchmark can report a clean result for things it never measured. A stalled run that cannot be set up disappears into a longest time of 0.0. A pair whose first exchange is answered in time counts as safe, and a limit below the scan's start prints "none" in every cell. The stalled times are also never held against LONGEST_EXCHANGE_MS. I want runs that measured nothing, and exchanges over that bound, to show in the tables and fail the program, and an unscanned pair to say so, because the exit status should be trustworthy.

The program ends with `return failures == 0 ? 0 : 1`, so its exit status is only as good as what feeds `failures`. Today only the pair scan does: it counts a credit at or below LATE_REPLY_LIMIT_MS and a run that could not start. The stalled-output part prints its numbers and adds nothing to the count, whatever those numbers are.

The worst case is in `StalledMs`. It returns -1 when the gateway is not serving or the port does not open, and the caller folds that into `worst` with `std::max`, starting from 0. If all five default runs fail that way, `worst` stays 0 and the line reads 0.0. That looks like an exchange that costs nothing, and the program still exits with 0 if the scan was clean. If two of five runs fail and the other three take 1300 ms, the line reads 1300.0 with no hint that it rests on three runs.

There is a second way to get a time that means nothing. The result of `tcflow(..., TCOOFF)` is ignored, so if the stall is refused, the exchange runs over an ordinary line and its time is reported as a stalled one. The result of `kind.run()` is ignored as well. With the output held, the request cannot reach the gateway, so an exchange that succeeds proves that the line was not stalled. Both signs are cheap to check, and either of them should make the run void.

The natural type for this is `std::optional<double>`: a time, or nothing. A sentinel of -1 invites exactly the arithmetic mistake the present loop makes, whereas an optional has to be unpacked before `std::max` can see it. `StalledMs` still restores the output and closes the port before it decides, so a void run leaves the process-wide link closed for the next one.

The times also need something to be compared with. The protocol header already states LONGEST_EXCHANGE_MS, 2000, as the longest any exchange may hold its caller with stalled output and the settle included, which is precisely what this table measures. I use that constant rather than a new threshold or an extra argument, because a second number could drift away from the promise. The comparison is strictly greater, so an exchange that takes exactly 2000 ms is still within the bound.

I put the measuring, the printing and the verdict for one exchange into `ReportStalls`, which returns true only when every run gave a time and the longest is within the bound. `main` then adds one failure per exchange that falls short. With no times at all the line says "error", the word the pair table already uses. With some missing it keeps the longest time and adds how many runs were measured, since the remaining times are still useful to a reader.

For a concrete case, suppose a self-test takes 2100.4 ms in one of five stalled runs. The present code prints 2100.4 and exits with 0 if the scan was clean. The new code prints 2100.4 followed by "too long" and exits with 1. Five runs that all fail to open the port print 0.0 today and "error" afterwards, again with exit status 1.

The pair scan has a quieter version of the same fault. `Credited` returns false both when the second exchange rejects the late reply and when the first exchange succeeded, because `!firstOk && second.run()` never runs the second in that case. `*ran` is already true by then, so the caller counts that lateness as safe. The first reply is delayed by the wait plus at least 900 ms, so this probably takes a badly held-up process, but such a run says nothing about the second exchange.

A bool with a bool out-parameter cannot express three outcomes clearly, so I replace the pair with an enum: credited, not credited, not measured. `RunPair` returns not measured when the gateway or port fails and also when the first exchange was answered. The scan handles not measured as it handles a failed start today: the cell becomes "error", the failure is counted, and that pair's scan stops. I considered repeating such a run, but a quiet retry would hide the trouble this program should expose.

The last gap is the limit argument. The scan starts at LATE_REPLY_LIMIT_MS - 100, which is 900 ms with the limit at 1000. With a limit of 500 the loop body never runs, yet `found` starts as "none", so all sixteen cells claim that no lateness was credited. The new code starts the cell as "unscanned" when the limit lies below the scan's start. A limit of 900 still scans that one value, so the test has to be strictly less than.

I do not refuse such a limit or count it as a failure. Somebody may pass a small limit on purpose to skip the long scan and get only the stalled times, and that keeps working with the same exit status. The cell just no longer claims a result. The start value would now be needed in the heading, the loop and this test, so it becomes the named constant `SCAN_START_MS`, derived from LATE_REPLY_LIMIT_MS as before.

The output changes in a few places that a reader of the tables will notice. The stalled heading also names the allowed time, and a line can carry a note after its number. The name and number columns keep their widths, so a sound line looks as it does now. The comment at the top of the program should also say when the exit status is 1, since that now covers more than a credited late reply. An ordinary run on a sound link should still exit with 0, because the protocol header asserts that stall, longest wait, settle and headroom together fit within the bound.

For checking, a limit of 500 with one stall run should print "unscanned" in every pair cell and still give four stalled times. Two further cases deserve a trial by hand: a `StalledMs` forced to return nothing, which must yield "error" and exit status 1, and one forced to return 2000 and then 2000.1, which pins the edge of the bound. A forced success of the first exchange in `RunPair` must turn the pair's cell into "error" instead of "none".

@@ -5,7 +5,10 @@
 // with its own gateway silent), the smallest lateness after the first one's take at which the
 // second is credited with the late reply, scanning up to a limit; pairs whose replies can never
 // pass for each other (a 40-byte block for an acknowledgement, ...) are scanned all the same.
-// Then the longest each exchange takes with its output stalled, as by flow control.
+// Then the longest each exchange takes with its output stalled, as by flow control, held
+// against LONGEST_EXCHANGE_MS.
+// Exits with 1 when a late reply is credited within LATE_REPLY_LIMIT_MS, when a stalled exchange
+// takes longer than allowed, or when a run measures nothing; the tables show which.
 // Usage: late_replies [step-ms [limit-ms [stall-runs]]]
 
 #include <termios.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,33 +58,74 @@
     };
 }
 
-// True when the second exchange took the first one's reply, lateMs after the first's take.
-bool Credited(const Kind& first, const Kind& second, std::uint32_t lateMs, bool* ran) {
+// The scan starts a little short of the lateness up to which no reply may be credited.
+constexpr std::uint32_t SCAN_START_MS = LATE_REPLY_LIMIT_MS - 100;
+
+// What one run of a pair showed.
+enum class PairRun {
+    NotCredited,
+    Credited,     // the second exchange took the first one's reply
+    NotMeasured,  // no gateway or port, or the first exchange was answered in time
+};
+
+// Runs a pair with the first one's reply arriving lateMs after the first's take.
+PairRun RunPair(const Kind& first, const Kind& second, std::uint32_t lateMs) {
     tools::InProcessGateway gateway(
         {.delayMs = first.waitMs + lateMs, .faultsOn = {first.request}});
-    *ran = gateway.IsServing() && TheSerialLink().OpenPort(gateway.Number(), 9600) == 1;
-    if (!*ran) {
-        return false;
+    if (!gateway.IsServing() || TheSerialLink().OpenPort(gateway.Number(), 9600) != 1) {
+        return PairRun::NotMeasured;
     }
-    const bool firstOk = first.run();
+    const bool firstAnswered = first.run();
     gateway.Gateway().SetOptions({.silent = true});
-    const bool credited = !firstOk && second.run();
+    const bool credited = !firstAnswered && second.run();
     TheSerialLink().ClosePort();
-    return credited;
+    if (firstAnswered) {
+        return PairRun::NotMeasured;
+    }
+    return credited ? PairRun::Credited : PairRun::NotCredited;
 }
 
-double StalledMs(const Kind& kind) {
+// How long the exchange holds its caller with its output stalled. Nothing when the run could
+// not be set up, or when the exchange succeeded: its request then got out, so nothing stalled.
+std::optional<double> StalledMs(const Kind& kind) {
     tools::InProcessGateway gateway;
     if (!gateway.IsServing() || TheSerialLink().OpenPort(gateway.Number(), 9600) != 1) {
-        return -1;
+        return std::nullopt;
     }
-    ::tcflow(gateway.SlaveObserver(), TCOOFF);
+    const bool stalled = ::tcflow(gateway.SlaveObserver(), TCOOFF) == 0;
     const auto start = Clock::now();
-    kind.run();
+    const bool answered = kind.run();
     const std::chrono::duration<double, std::milli> took = Clock::now() - start;
     ::tcflow(gateway.SlaveObserver(), TCOON);
     TheSerialLink().ClosePort();
+    if (!stalled || answered) {
+        return std::nullopt;
+    }
     return took.count();
+}
+
+// Measures the exchange with its output stalled and prints its line. True when every run gave
+// a time and none was longer than LONGEST_EXCHANGE_MS.
+bool ReportStalls(const Kind& kind, int runs) {
+    int measured = 0;
+    double longest = 0;
+    for (int i = 0; i < runs; ++i) {
+        if (const std::optional<double> tookMs = StalledMs(kind)) {
+            ++measured;
+            longest = std::max(longest, *tookMs);
+        }
+    }
+    if (measured == 0) {
+        std::printf("%-12s %10s\n", kind.name, "error");
+        return false;
+    }
+    const bool tooLong = longest > LONGEST_EXCHANGE_MS;
+    std::printf("%-12s %10.1f%s", kind.name, longest, tooLong ? "  too long" : "");
+    if (measured < runs) {
+        std::printf("  (%d of %d runs measured)", measured, runs);
+    }
+    std::printf("\n");
+    return !tooLong && measured == runs;
 }
 
 }  // namespace
@@ -99,7 +144,7 @@
     std::printf(
         "Smallest lateness after the take (ms) at which the next exchange is credited,\n"
         "scanned from %u ms in %u ms steps up to %u ms\n",
-        LATE_REPLY_LIMIT_MS - 100, step, limit);
+        SCAN_START_MS, step, limit);
     std::printf("%-12s", "first\\next");
     for (const Kind& second : kinds) {
         std::printf(" %12s", second.name);
@@ -109,15 +154,15 @@
     for (const Kind& first : kinds) {
         std::printf("%-12s", first.name);
         for (const Kind& second : kinds) {
-            std::string found = "none";
-            for (std::uint32_t late = LATE_REPLY_LIMIT_MS - 100; late <= limit; late += step) {
-                bool ran = false;
-                if (Credited(first, second, late, &ran)) {
+            std::string found = limit < SCAN_START_MS ? "unscanned" : "none";
+            for (std::uint32_t late = SCAN_START_MS; late <= limit; late += step) {
+                const PairRun run = RunPair(first, second, late);
+                if (run == PairRun::Credited) {
                     found = std::to_string(late);
                     failures += late <= LATE_REPLY_LIMIT_MS ? 1 : 0;
                     break;
                 }
-                if (!ran) {
+                if (run == PairRun::NotMeasured) {
                     found = "error";
                     ++failures;
                     break;
@@ -129,13 +174,10 @@
         std::printf("\n");
     }
 
-    std::printf("\nLongest exchange with its output stalled, %d runs each (ms)\n", stallRuns);
+    std::printf("\nLongest exchange with its output stalled, %d runs each (ms), %u allowed\n",
+                stallRuns, LONGEST_EXCHANGE_MS);
     for (const Kind& kind : kinds) {
-        double worst = 0;
-        for (int i = 0; i < stallRuns; ++i) {
-            worst = std::max(worst, StalledMs(kind));
-        }
-        std::printf("%-12s %10.1f\n", kind.name, worst);
+        failures += ReportStalls(kind, stallRuns) ? 0 : 1;
     }
     return failures == 0 ? 0 : 1;
 }
